The review screen tests leave gaps around awkward score entry. They should also cover these cases:

- a second No in the confirmation;
- digits typed after a refused third digit;
- a refused answer while the confirmation box is open;
- one score left blank beside a typed one;
- F10 pressed in either score field.

Where the user has not yet confirmed, the tests should show that FOOTBALL.DAT is unchanged. A mistake here could settle a game on scores the user never accepted, and that would corrupt the season's figures. The program itself should not change, and every existing check should stay.

The existing tests check the main routes through score entry, but they stop just short of several awkward inputs. After a single refusal in the confirmation, the file is compared with its earlier bytes. With F10, the byte comparison is made only when the confirmation box is already open. The refused-keys test ends in the menu after a settled game, so by then the file has rightly changed and the test cannot say what it held before the Yes. A blank score is settled when both fields are blank, but beside a typed one only in the refused-keys test, where a small number in its place would lose just the same.

All of these gaps concern the same rule: a score counts only once the user has accepted it. I therefore extend the tests around that rule and leave the program alone. I expect every new check to pass as things stand, because each one follows from behaviour that neighbouring checks or the toolkit's own description of numeric entry already state. If one fails, that is a real finding about the program and no reason to soften the check.

For the second No, I script 24 and 17, Esc, then 20 and 17, then `n`. The final screen must show "0 " in both score fields, and `Bytes()` must equal what it was before the run. The present loop restarts entry only once per run, so an error that appeared only on the second round would pass unnoticed. An example is a box that saves the scores when it is opened again. With the new lines, that error would show as a difference in the bytes.

For refused keys, a second run types `x-12345`, Enter, 17, Enter and `q`, and then the script runs out. The letter and the minus are refused, 1 and 2 fill the field, and 3 is one digit too many, so the field starts again. The 4 and 5 then make the score, and the screen should read 45. The present checks end with an empty field and a result worked out from 0, so they never show that typing can go on after the restart. A field that kept 12 or took 34 would fail the new check.

The same run stops while `q` is the last key read, so it also fixes the state before any Yes: the box still asks its question, 17 still stands in the second field, and the file is unchanged. I considered counting the beeps here as well, but the existing test already has a total for its own keys. The screen text and the file say more about what the user would lose.

For a single blank score, I choose spreads that make a blank exactly nil the only way to reach a tie. With a home spread of -3, the keys 3, Enter, Enter give 3 - 3 against 0. With a spread of 3, the keys Enter, 3, Enter give 0 + 3 against 3. Both must show "   Tie   " and store the mark "T   ". A lopsided score such as 24 to blank would be a weaker test, because a blank wrongly read as some small number would still be a win.

For F10, I loop over four starting points: nothing typed, one digit of the first score, the first score entered, and one digit of the second. Each run must return 0, hand on to `Place::Quit` and leave the bytes as they were. The box case above it already covers quitting after both scores are in, so together they cover quitting in either field and in the confirmation. I take the bytes after `Start`, just before the keys are scripted, so that the fixture's own writing of the slate is not counted.

Comparing whole file bytes suits these cases better than reading single records, since a stray write to a team, to the slate or to the weekly figures would all show up. No fixture or header needs anything new, because `ReviewRun` already offers the scripted keys, the screen text and the file. The one-blank case gets its own test, since it settles games, while the other cases sit beside the checks they extend.

@@ -119,6 +119,15 @@
     EXPECT_EQ(again->Bytes(), before);
   }
 
+  // A second No asks once more, and still nothing is written.
+  auto twice = make();
+  const std::string before = twice->Bytes();
+  twice->con.Type("24\r17\r").Key(kEsc).Type("20\r17\rn");
+  twice->RunToEnd();
+  EXPECT_EQ(twice->Text(7, 31, 2), "0 ");
+  EXPECT_EQ(twice->Text(7, 70, 2), "0 ");
+  EXPECT_EQ(twice->Bytes(), before);
+
   // The scores typed after Esc are the ones settled: 20 - 3 against 17.
   auto run = make();
   run->con
@@ -145,6 +154,19 @@
   EXPECT_EQ(run.Text(7, 31, 2), "  ");
   EXPECT_EQ(run.Text(13, 36, 9), " You Lost");  // 0 - 3 against 17
   EXPECT_EQ(run.Text(23, 26, 28), "Please enter your choice  N ");
+
+  // The digits after a refused third one are the score; a wrong answer leaves
+  // the box standing and the file as it was.
+  ReviewRun box;
+  box.SaveSlate(5, {SavedGame(kDallas, kNyGiants, -3, 2, 100)}, 0.1f);
+  box.Start(6);
+  const std::string before = box.Bytes();
+  box.con.Type("x-12345\r17\rq");
+  box.RunToEnd();
+  EXPECT_EQ(box.Text(7, 31, 2), "45");
+  EXPECT_EQ(box.Text(7, 70, 2), "17");
+  EXPECT_EQ(box.Text(14, 25, 31), "Scores Correct ?  (Yes/No/Skip)");
+  EXPECT_EQ(box.Bytes(), before);
 }
 
 TEST(ReviewScreen, EnterAloneSettlesNilNil) {
@@ -161,6 +183,24 @@
   EXPECT_EQ(run.Text(16, 79, 2), "**");
   EXPECT_EQ(run.Attr(16, 80), kHeading + kBlinkAttr);
   EXPECT_EQ(ReadSlateRecord(run.File(), 1).reviewMark, "T   ");
+}
+
+// One score left blank counts as nil beside a typed one: 3 - 3 against 0,
+// and 0 + 3 against 3.
+TEST(ReviewScreen, OneBlankScoreCountsAsNil) {
+  struct Case {
+    const char* keys;
+    float homeSpread;
+  } cases[] = {{"3\r\rY", -3}, {"\r3\rY", 3}};
+  for (const Case& c : cases) {
+    ReviewRun run;
+    run.SaveSlate(5, {SavedGame(kDallas, kNyGiants, c.homeSpread, 5, 100)});
+    run.Start(6);
+    run.con.Type(c.keys).Key(kF10);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Text(13, 36, 9), "   Tie   ");
+    EXPECT_EQ(ReadSlateRecord(run.File(), 1).reviewMark, "T   ");
+  }
 }
 
 TEST(ReviewScreen, TabSwitchesThePlayerArea) {
@@ -244,6 +284,18 @@
   EXPECT_EQ(box.Run(), 0);
   EXPECT_EQ(box.Text(14, 25, 16), "Scores Correct ?");
   EXPECT_EQ(box.Bytes(), before);
+
+  // F10 in either score, begun or not, writes nothing.
+  for (const char* typed : {"", "2", "24\r", "24\r1"}) {
+    ReviewRun early;
+    early.SaveSlate(5, {SavedGame(kDallas, kNyGiants, -3, 5, 100)});
+    early.Start(6);
+    const std::string untouched = early.Bytes();
+    early.con.Type(typed).Key(kF10);
+    EXPECT_EQ(early.Run(), 0);
+    EXPECT_EQ(early.last.place, Place::Quit);
+    EXPECT_EQ(early.Bytes(), untouched);
+  }
 }
 
 TEST(ReviewScreen, EndMenuPrintCopiesTheScreen) {
